The layout tests cover repeated headers in one arrangement only: the grouped sales template always repeats its column header and never its group header. `repeatOnEveryPage` applies to both kinds of band, so a layout that ignored the flag on a group header, or repeated a column header that did not ask for it, could pass unnoticed.

Let the grouped template be built with either header repeating or not. Check that headers repeat when asked and print once otherwise, that group subtotals do not depend on repetition, and that the setting survives storing and reading a template.

`groupedTemplate()` takes no arguments. It sets `ch.repeatOnEveryPage = true` on the column header, while for the group header it sets only `gh.condition`, so that band keeps the default of false from the `Band` struct. Every test that uses this template therefore sees one combination out of four. The struct documents the flag as applying to column and group headers, which are printed again after a page break, so half of that description has no case built on this template.

The data adds to the gap. The existing layout test calls `addSales(data, 200, 5)`, which should give about 40 rows for each of the five goods. At 6 mm per row, a group with its header and footer takes roughly 252 mm, which probably just fits between the page and column headers and the page footer. A group that never crosses a page break cannot show whether its header is repeated, so setting the flag on that data alone would prove very little.

I want the template builder to take the two flags and the existing caller to keep what it has. A small aggregate, `HeaderRepeat`, with `column` defaulting to true and `group` defaulting to false, reproduces the current template exactly when `groupedTemplate()` is called without arguments. Two plain bool parameters would also work, but a call such as `groupedTemplate(false, true)` does not say which header is which. Designated initialisers make that clear, and the headers already use defaulted comparisons, so the language version allows them.

I could instead look up the bands and change them inside each test after building the template. The const `band()` lookup on `ReportTemplate` does not allow that, so each test would have to index into `bands` by position. That ties the tests to the order of the bands, and the builder already has the two `Band` objects in hand by name.

The new layout test needs a group that must break across pages. With 200 rows over 3 goods, at least one group has 67 rows or more, whatever the exact distribution. Those rows alone take 67 × 6 = 402 mm, and an A4 page is 297 mm high in total. The break follows from arithmetic and does not depend on how much room the headers and footers leave.

With both flags off, the expected result is one `C1` item in the whole report, found on page 0, and three `G` items, one for each good. With both flags on, there must be more than three `G` items, because the long group continues on another page and brings its header along. Today a call with no arguments gives a template whose column header repeats and whose group header does not. Passing `{.column = false, .group = false}` turns the first flag off, and passing true for both turns the second one on.

Counting alone would accept a repeated header in the wrong place, so I also check position. On every page that has data rows, the topmost `G` item must exist and must end at or above the top of the topmost `D1` item. A page may hold only a group footer or the summary, and whether a header belongs there is not something the flag's description settles. I skip pages without a `D1` item for that reason, so the check does not invent a rule.

Repeating a header moves the page breaks, and this is where totals could go wrong, for instance if the layout took a repeated header for the start of a new group. The `S` object carries the group's code, sum and count, so comparing its texts between the two reports shows that the subtotals agree. The repeated report must also still print 200 `D1` items. One helper, `textsNamed`, which collects the texts of the items with a given object name, serves all of these checks except the one on position. It also gives the existing test a sharper check: the number of `G` items must equal the number of groups in `counts`, which shows that a header without the flag is printed once per group there too.

The flag is only useful if it survives storage. I add a template format test that serializes the grouped template, parses it back and reads `repeatOnEveryPage` on the bands `CH` and `GH`. It runs with the flags set in opposite ways, first column only and then group only, so that mixing up the two bands, or always reading the same value, would fail. Comparing serialized bytes would not be enough, because a field the serializer never writes gives equal bytes both times.

All of this rests on the documented meaning of `repeatOnEveryPage`, on the `band()` lookup and on item names that the tests already rely on. No existing check is loosened, and the current grouped test keeps its template and its data. What still has to be confirmed by running the suite is that the layout honours the flag on group headers as its description says, which I expect it does.

@@ -184,8 +184,15 @@
     EXPECT_EQ(serializeTemplate(*back), bytes);
 }
 
+// Which headers of the grouped template are printed again after a page break.
+struct HeaderRepeat
+{
+    bool column = true;
+    bool group = false;
+};
+
 // A grouped sales list over several pages.
-ReportTemplate groupedTemplate()
+ReportTemplate groupedTemplate(HeaderRepeat repeat = {})
 {
     // The bands run page header, column header, group header, master data, group footer, summary
     // and page footer, which the Layout test checks page by page.
@@ -194,11 +201,12 @@
     t.bands << band(BandType::PageHeader, u"PH"_qs, 8, {textObject(u"H"_qs, 0, 100, u"报表页头"_qs)});
     Band ch = band(BandType::ColumnHeader, u"CH"_qs, 6,
         {textObject(u"C1"_qs, 0, 40, u"货品"_qs), textObject(u"C2"_qs, 40, 30, u"金额"_qs)});
-    ch.repeatOnEveryPage = true;
+    ch.repeatOnEveryPage = repeat.column;
     t.bands << ch;
     Band gh = band(BandType::GroupHeader, u"GH"_qs, 6, {textObject(u"G"_qs, 0, 100, u"组:[Data1.GoodsName]"_qs)});
     // The group header takes its value from GoodsCode.
     gh.condition = u"Data1.GoodsCode"_qs;
+    gh.repeatOnEveryPage = repeat.group;
     t.bands << gh;
     Band md = band(BandType::MasterData, u"MD"_qs, 6,
         {textObject(u"D1"_qs, 0, 40, u"[Line]"_qs), textObject(u"D2"_qs, 40, 30, u"[Data1.Amount]"_qs)});
@@ -212,6 +220,32 @@
     t.bands << band(
         BandType::PageFooter, u"PF"_qs, 8, {textObject(u"P"_qs, 0, 100, u"第 [Page] 页 / 共 [TotalPages] 页"_qs)});
     return t;
+}
+
+// The texts of all items made from the object `name`, page after page.
+QStringList textsNamed(const PreparedReport &report, const QString &name)
+{
+    QStringList found;
+    for (const PreparedPage &page : report.pages)
+        for (const PreparedItem &item : page.items)
+            if (item.objectName == name)
+                found << item.text();
+    return found;
+}
+
+// The two flags are set in opposite ways, so that mixing up the bands would show.
+TEST(TemplateFormat, HeaderRepetitionIsStoredForEachBand)
+{
+    for (const HeaderRepeat repeat : {HeaderRepeat {true, false}, HeaderRepeat {false, true}}) {
+        TemplateError error;
+        const auto back = parseTemplate(serializeTemplate(groupedTemplate(repeat)), &error);
+        ASSERT_TRUE(back.has_value()) << error.message.toStdString();
+        const Band *column = back->band(u"CH"_qs), *group = back->band(u"GH"_qs);
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(column->repeatOnEveryPage, repeat.column);
+        EXPECT_EQ(group->repeatOnEveryPage, repeat.group);
+    }
 }
 
 TEST(Layout, GroupsBreakPagesRepeatHeadersAndTotalTheData)
@@ -271,9 +305,44 @@
         EXPECT_NE(lastBody->bandName, u"GH") << "a group header left alone at the foot of page " << p;
     }
     EXPECT_EQ(rowsPrinted, 200);
+    // The group header does not ask to be repeated here, so each group prints it once.
+    EXPECT_EQ(textsNamed(r, u"G"_qs).size(), counts.size());
     EXPECT_EQ(footers, expectedFooters);
     EXPECT_EQ(pagesWith(r, u"总计:"_qs + total.normalized().toString()), 1);
     EXPECT_TRUE(r.pageTexts(n - 1).contains(u"总计:"_qs + total.normalized().toString()));
+}
+
+TEST(Layout, HeadersRepeatOnlyWhenTheirBandAsksForIt)
+{
+    MemoryReportData data;
+    // 200 rows over 3 goods make at least one group of 67 rows. Its rows alone take 402 mm, so the
+    // group must run over a page break.
+    addSales(data, 200, 3);
+
+    const PreparedReport once = layoutReport(groupedTemplate({.column = false, .group = false}), data);
+    EXPECT_EQ(textsNamed(once, u"C1"_qs).size(), 1);
+    EXPECT_TRUE(once.pageTexts(0).contains(u"货品"_qs));
+    EXPECT_EQ(textsNamed(once, u"G"_qs).size(), 3);
+
+    const PreparedReport repeated = layoutReport(groupedTemplate({.column = true, .group = true}), data);
+    EXPECT_GT(textsNamed(repeated, u"G"_qs).size(), 3);
+    for (const PreparedPage &page : repeated.pages) {
+        const PreparedItem *header = nullptr, *row = nullptr;
+        for (const PreparedItem &item : page.items) {
+            if (item.objectName == u"G" && (!header || item.rect.top() < header->rect.top()))
+                header = &item;
+            if (item.objectName == u"D1" && (!row || item.rect.top() < row->rect.top()))
+                row = &item;
+        }
+        // A page may hold nothing but totals; only data rows need a header above them.
+        if (!row)
+            continue;
+        ASSERT_NE(header, nullptr) << "no group header above row " << row->text().toStdString();
+        EXPECT_LE(header->rect.bottom(), row->rect.top() + 0.001);
+    }
+    // A repeated header does not start a new group: the rows and the subtotals stay the same.
+    EXPECT_EQ(textsNamed(repeated, u"D1"_qs).size(), 200);
+    EXPECT_EQ(textsNamed(repeated, u"S"_qs), textsNamed(once, u"S"_qs));
 }
 
 TEST(Layout, DetailRowsFollowTheirMasterWithTheirOwnTotals)
